The code that draws the corner images and the code that draws the drop-down arrow each carry their own copy of the same work: sizing an RGBA buffer, walking its rows and columns, computing byte offsets, and storing the finished image's name in the cache. The copies bury the part that differs, which is how one pixel gets its color, and a change to the buffer layout has to be made twice. Please have that shared work written once, so that each drawing function states its own pixels. The images, their names and their caching must stay as they are.

`corner_image` and `arrow_image` do the same job around two different formulas. Each allocates a `std::vector<unsigned char>` of width times height times 4 bytes, runs a loop over `y` and `x`, and takes the address of the current pixel with `(y * size + x) * 4` or `(y * width + x) * 4`. Each then passes the buffer to `new_image`, puts the returned name into `images`, and returns it. What differs is the middle: the corner mixes three colors by coverage, and the arrow counts samples inside a triangle.

The cause is where `new_image` draws its boundary. It takes a finished buffer, so every caller has to know the memory layout that `put_rgba` expects, and it returns a name that every caller has to remember to store. If a caller forgot the `emplace`, nothing would fail visibly, but a new Tk photo would be made on each call. Both of these duties belong to the function that makes the image.

So I make `new_image` take the cache key, the two dimensions and a callable `pixel_at(x, y)` that returns one `Rgba`, a new alias for four `std::uint8_t` next to the existing `Rgb`. It fills the buffer row by row, creates the photo as it does now, and stores the name under the key before returning it. The callers are left with their colors, their geometry and one lambda each.

I considered a small buffer struct with an `at(x, y)` accessor instead. It would hide the offset arithmetic, but both double loops and both `emplace` calls would stay in the callers. I make `new_image` a template over the callable rather than taking a `std::function`, because it is called for each pixel and both callers are in the same source file. An inlinable call is the natural fit, and no header has to change.

The cache lookup at the top of both functions stays where it is. A hit has to return before `rgb_of` resolves any color, and folding the lookup into the helper would mean passing a second callable that prepares the colors first. That costs more to read than the single `find` line it would save. Since the callers no longer insert into `images`, I bind it as a const reference, which makes it plain that they only read the map.

The order of events on a miss matters, and I keep it. The colors are resolved in the caller before `new_image` runs, so an error raised there still happens before `next_image` is incremented. Inside `new_image` the buffer is filled first, then the counter moves on and the photo is created. The name is stored only after `put_rgba` has succeeded. If it fails, the `TclError` leaves the function before the `emplace`, so a broken image never enters the cache, just as today.

Appending pixels instead of writing them through a computed offset is safe because the loops visit `x` inside `y`, which is exactly the row order of the old index. Take the arrow at scale 1, which is 10 wide and 6 high. Pixel (3, 2) goes to offset (2 * 10 + 3) * 4 = 92 under the present lines. Under the new ones, 23 pixels of 4 bytes come before it, so it also begins at byte 92, and the buffer ends at 240 bytes either way.

The values do not move either. For the arrow's pixel (0, 0) at that size, the four sample rows have 4, 3, 2 and 1 samples inside the triangle, so `inside` is 10 and the alpha is 10 * 255 / 16, which integer division makes 159. The new lambda does the same arithmetic with the same `samples` constant. It returns the three channels of `rgb` followed by that alpha, the byte order the buffer has now.

For a corner, suppose a pixel has a `shape` of 0.5 and an `inner` of 0.25, and that one channel is 0 outside, 200 in the border and 100 in the fill. The sum is 0 * 0.5 + 200 * 0.25 + 100 * 0.25 = 75, and `std::lround` after `std::clamp` gives 75 before and after. The fourth byte is 255 for every corner pixel. I initialize the `Rgba` to {0, 0, 0, 255}, so the channel loop fills only the first three. Mirroring through `source_x` and `source_y` stays inside the lambda unchanged, so the other three corners keep their orientation.

The lambdas capture by reference. That is sound because `new_image` uses `pixel_at` only during the call and keeps no copy of it, so `outside`, `border`, `fill` and `look` all outlive its use. The key is taken by value and moved into the map. `corner_image` can therefore still hand over its string with `std::move`, while `arrow_image`, whose key is const, copies it once, as its `emplace` does today. Neither lambda reads the key, so moving it while the lambda exists does no harm.

Nothing changes for the rest of the program. The combo box still gets its arrow from `arrow_image` with the same signature, and image names still come from the same `tovrel_shape` counter, advanced once per image made. Both functions remain the only places that decide on a key, so two requests that share an image now will go on sharing it.

Existing tests read the corner image names of frames and buttons, and those should pass as they are. If I were to pin this down further, I would check that two calls of `arrow_image` with one color return the same name, since the storing step is the part that moves. I would also read back one off-centre pixel of an arrow, because the arrow is wider than it is high, and a mix-up of rows and columns would show there but could hide in a square corner.

@@ -21,6 +21,7 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
 
 Rgb rgb_of(RootWindow& root, const std::string& color) {
   auto& colors = root.corner_cache().colors;
@@ -36,14 +37,26 @@
   return rgb;
 }
 
-std::string new_image(RootWindow& root, int width, int height,
-                      const std::vector<unsigned char>& rgba) {
+// Makes a photo image whose pixel (x, y) is the Rgba that `pixel_at(x, y)`
+// returns, and keeps its name in the cache under `key`; returns the name.
+template <class PixelAt>
+std::string new_image(RootWindow& root, std::string key, int width, int height,
+                      const PixelAt& pixel_at) {
+  std::vector<unsigned char> rgba;
+  rgba.reserve(static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba pixel = pixel_at(x, y);
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
   auto& cache = root.corner_cache();
   const std::string name = "tovrel_shape" + std::to_string(++cache.next_image);
   tcl_call(root.interp(), {"image", "create", "photo", name, "-width", width, "-height", height});
   if (!put_rgba(root.interp(), name.c_str(), rgba.data(), width, height)) {
     throw TclError(string_of(Tcl_GetObjResult(root.interp())));
   }
+  cache.images.emplace(std::move(key), name);
   return name;
 }
 
@@ -65,7 +78,7 @@
   std::string key = std::to_string(look.radius) + "|" + std::to_string(look.border_width) + "|" +
                     look.outside + "|" + look.border + "|" + look.fill + "|" +
                     corner_suffix(corner);
-  auto& images = root.corner_cache().images;
+  const auto& images = root.corner_cache().images;
   if (auto found = images.find(key); found != images.end()) return found->second;
 
   const int size = look.radius;
@@ -74,27 +87,22 @@
   const Rgb border = look.border_width > 0 ? rgb_of(root, look.border) : fill;
   const bool mirror_x = corner == Corner::NorthEast || corner == Corner::SouthEast;
   const bool mirror_y = corner == Corner::SouthWest || corner == Corner::SouthEast;
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(size * size * 4));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const int source_x = mirror_x ? size - 1 - x : x;
-      const int source_y = mirror_y ? size - 1 - y : y;
-      const double shape = corner_coverage(size, size, source_x, source_y);
-      const double inner = look.border_width > 0
-                               ? corner_coverage(size, size - look.border_width, source_x, source_y)
-                               : shape;
-      auto* pixel = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        const double value = outside[channel] * (1.0 - shape) + border[channel] * (shape - inner) +
-                             fill[channel] * inner;
-        pixel[channel] = static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
-      }
-      pixel[3] = 255;
+  const auto pixel_at = [&](int x, int y) {
+    const int source_x = mirror_x ? size - 1 - x : x;
+    const int source_y = mirror_y ? size - 1 - y : y;
+    const double shape = corner_coverage(size, size, source_x, source_y);
+    const double inner = look.border_width > 0
+                             ? corner_coverage(size, size - look.border_width, source_x, source_y)
+                             : shape;
+    Rgba pixel = {0, 0, 0, 255};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const double value = outside[channel] * (1.0 - shape) + border[channel] * (shape - inner) +
+                           fill[channel] * inner;
+      pixel[channel] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
     }
-  }
-  std::string name = new_image(root, size, size, rgba);
-  images.emplace(std::move(key), name);
-  return name;
+    return pixel;
+  };
+  return new_image(root, std::move(key), size, size, pixel_at);
 }
 
 }  // namespace
@@ -142,32 +150,24 @@
   const int height = root.scaled(6);
   constexpr int samples = 4;
   const std::string key = "arrow|" + std::to_string(width) + "|" + color;
-  auto& images = root.corner_cache().images;
+  const auto& images = root.corner_cache().images;
   if (auto found = images.find(key); found != images.end()) return found->second;
   const Rgb rgb = rgb_of(root, color);
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          const double px = x + (sx + 0.5) / samples;
-          const double py = y + (sy + 0.5) / samples;
-          // Half width of the triangle at this height.
-          const double half = (width / 2.0) * (1.0 - py / height);
-          if (std::abs(px - width / 2.0) <= half) ++inside;
-        }
+  const auto pixel_at = [&](int x, int y) {
+    int inside = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+      for (int sx = 0; sx < samples; ++sx) {
+        const double px = x + (sx + 0.5) / samples;
+        const double py = y + (sy + 0.5) / samples;
+        // Half width of the triangle at this height.
+        const double half = (width / 2.0) * (1.0 - py / height);
+        if (std::abs(px - width / 2.0) <= half) ++inside;
       }
-      auto* pixel = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-      pixel[0] = rgb[0];
-      pixel[1] = rgb[1];
-      pixel[2] = rgb[2];
-      pixel[3] = static_cast<unsigned char>(inside * 255 / (samples * samples));
     }
-  }
-  std::string name = new_image(root, width, height, rgba);
-  images.emplace(key, name);
-  return name;
+    return Rgba{rgb[0], rgb[1], rgb[2],
+                static_cast<std::uint8_t>(inside * 255 / (samples * samples))};
+  };
+  return new_image(root, key, width, height, pixel_at);
 }
 
 }  // namespace tovrel::kit::detail
